The namespace echo test gives up on machines that could run it. It is skipped when the ordinary network environment allows no echo socket, although the echoes go out from a namespace with its own permissions. It is also skipped as a whole when no tun interface can be made, although the unreachable and loopback results need none, and the message then blames a missing network namespace. Judge echo permission where the echoes are sent, check the unreachable and loopback results without a tun as well, and let the skip message match the cause. Keep the existing checks.

The test `UnreachableAndTimedOutInsideANamespace` has two gates before it checks anything. The first is `EchoSocketAllowed()`, called at the top of the test in the parent process. The second is `SetUpNamespace()`, called in the forked child, whose non-empty result becomes a report starting with "skip ". Both gates are meant to excuse a machine that cannot run the test, and both also excuse machines that can.

The first gate asks its question in the wrong place. The parent runs in the ordinary network namespace, but the child calls `unshare` before it sends any echo. On Linux, the group range that permits ping sockets belongs to the network namespace, and the right to open a raw socket depends on capabilities held over that namespace. The parent's answer therefore says little about what the child may do.

Take an ordinary user on a machine where neither socket type is allowed but user namespaces are. Today `EchoSocketAllowed()` returns false in the parent, so the test is skipped with "neither a ping socket nor a raw socket is allowed here" and never reaches `fork`. Yet `SetUpNamespace()` falls back to `CLONE_NEWUSER | CLONE_NEWNET`, which gives the child full capabilities in its own namespace, including the one for raw sockets. Such a machine can normally run the whole test.

The opposite mismatch is rarer but just as wrong. If the parent may open an echo socket and the child may not, the test goes ahead and `SendEcho` probably returns `EchoStatus::Failed` for each address. The test then reports a failure that comes from the machine's permissions and not from the echo code. The opening comment promises a skip where there is no echo socket, so this case belongs with the skips.

The fix for both is to call `EchoSocketAllowed()` in the child, at the end of `SetUpNamespace()`, after `unshare` has succeeded and the loopback is up. A refusal is returned as text like any other set-up problem, so it travels through the pipe as a "skip " report. The raw-socket route is not a new risk: a fresh network namespace normally starts with ping sockets closed to everyone, so the child probably relies on raw sockets already.

The second gate is too coarse. `SetUpNamespace()` goes straight from the loopback to opening `/dev/net/tun`, and a failure there ends the set-up. Only the timed-out result needs the tun, because its echo has to be swallowed by an interface that nobody reads. The unreachable result needs a destination without a route, and the loopback result needs only `lo`, so a namespace with nothing but the loopback serves both.

Consider a container that permits `unshare` but has no `/dev/net/tun`. Today `open` returns -1, the child reports "skip /dev/net/tun: No such file or directory", and the parent prints "no network namespace here: /dev/net/tun: No such file or directory". That message is false, since the namespace exists, and two results that could be checked are lost. With the new structure, a case without a tun expects the report "ok Failed: Destination Unreachable|Success!", while the timed-out case is skipped with "no namespace with a tun interface here: " before the same reason.

I therefore split the set-up in two. `SetUpNamespace()` keeps the `unshare` calls and the loopback and gains the permission check, while a new `SetUpTun()` does the rest and opens its own control socket for the `ioctl` calls. The tun descriptor still stays open until the child exits, which matters because the interface disappears when that descriptor is closed.

Two cases now need the same fork, pipe and read loop, so I turn that part of the test into a helper, `ReportFromNamespace`, which takes the work to do in the child as a plain function pointer. A lambda without captures converts to one, so `std::function` and a further include are unnecessary. The helper sets up the namespace first and runs the body only if that succeeds, so the two cases treat a refused namespace in the same way.

`ASSERT_EQ` and `ASSERT_GE` cannot stay around `pipe` and `fork` in that helper, because gtest's fatal assertions need a function that returns `void`. The helper returns a text such as "fork: " with the `strerror` message instead. That text starts with neither "skip " nor "ok ", so it fails the `ok ` assertion in the existing case and the comparison in the new one. A failed `pipe` or `fork` remains a test failure and does not turn into a skip.

I considered keeping a single test that checks the two simple results first and then skips the timed-out part. That needs no second fork, but gtest would list the test as skipped even though most of it had run, and the report would need a field for a partial skip. I also keep the unreachable and loopback checks in the existing case, because there a connected route for 10.77.0.0/24 exists and 10.78.0.1 must still count as unreachable. A bare namespace does not cover that condition.

The texts around the gates have to follow. The opening comment speaks of no namespace or no echo socket, and it should also name the tun interface and say that a case is skipped for what that case needs. The comment on `SetUpNamespace()` mentions the tun, which moves to its own function. `TheLoopbackAnswers` is a different matter: its echo leaves from the parent, so asking about the socket there is correct.

The new case should pin down both results in one comparison, so that a wrong status shows up in the failure output next to the expected text. It passes with the present `SendEcho`, since the existing case already expects the same two texts for the same two addresses in a namespace that merely has one more interface. What still has to be checked is a run on a machine without `/dev/net/tun` and one as an ordinary user without echo sockets, because those are the environments whose outcome changes.

@@ -1,7 +1,8 @@
 // The Ethernet test's echo, on this machine only: the loopback answers; a destination with no
 // route and one whose packets vanish are made inside a network namespace of the test's own (a
-// tun interface nobody reads swallows the echo), so nothing is ever sent off the machine. Where
-// the machine allows no namespace (or no echo socket at all) the cases say so and are skipped.
+// tun interface nobody reads swallows the echo), so nothing is ever sent off the machine. A case
+// is skipped, and says why, where the machine denies what that case itself needs: an echo
+// socket, a namespace or the tun interface.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -39,8 +40,8 @@
     EXPECT_EQ(SendEcho({127, 0, 0, 1}), EchoStatus::Success);
 }
 
-// In a fresh network namespace: the loopback up, a tun interface 10.77.0.1/24 up that nobody
-// reads. Returns what went wrong, empty when it is set up.
+// A fresh network namespace with the loopback up and nothing else, so no other address has a
+// route. Returns what went wrong, empty when it is set up.
 std::string SetUpNamespace()
 {
     if (::unshare(CLONE_NEWNET) != 0 && ::unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0)
@@ -51,6 +52,17 @@
     lo.ifr_flags = IFF_UP;
     if (::ioctl(s, SIOCSIFFLAGS, &lo) != 0)
         return std::string("lo up: ") + std::strerror(errno);
+    // Asked here and not in the parent: which echo sockets are allowed depends on the namespace.
+    if (!EchoSocketAllowed())
+        return "neither a ping socket nor a raw socket is allowed in the namespace";
+    return {};
+}
+
+// In that namespace, a tun interface 10.77.0.1/24 up that nobody reads. Returns what went wrong,
+// empty when it is set up.
+std::string SetUpTun()
+{
+    const int s = ::socket(AF_INET, SOCK_DGRAM, 0);
     const int tun = ::open("/dev/net/tun", O_RDWR);
     if (tun < 0)
         return std::string("/dev/net/tun: ") + std::strerror(errno);
@@ -76,30 +88,21 @@
     return {}; // the tun stays open (and so present) until the child exits
 }
 
-TEST(IcmpEcho, UnreachableAndTimedOutInsideANamespace)
+// Runs `body` in a child process with a fresh namespace, which is the child's alone, and returns
+// what the child writes to the pipe: the body's report ("ok ..." or "skip ..."), or "skip " and
+// the reason where the namespace cannot be set up. Any other text is a failure.
+std::string ReportFromNamespace(std::string (*body)())
 {
-    if (!EchoSocketAllowed())
-        GTEST_SKIP() << "neither a ping socket nor a raw socket is allowed here";
-    // The namespace is the child's alone; it writes its findings to the pipe.
     int pipeFds[2];
-    ASSERT_EQ(::pipe(pipeFds), 0);
+    if (::pipe(pipeFds) != 0)
+        return std::string("pipe: ") + std::strerror(errno);
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    if (child < 0)
+        return std::string("fork: ") + std::strerror(errno);
     if (child == 0) {
         ::close(pipeFds[0]);
         std::string report = SetUpNamespace();
-        if (report.empty()) {
-            const auto t0 = std::chrono::steady_clock::now();
-            const EchoStatus swallowed = SendEcho({10, 77, 0, 2});
-            const auto waited = std::chrono::steady_clock::now() - t0;
-            const EchoStatus noRoute = SendEcho({10, 78, 0, 1});
-            const EchoStatus loopback = SendEcho({127, 0, 0, 1});
-            report = "ok " + EchoResultText(swallowed) + "|" + EchoResultText(noRoute) + "|" +
-                     EchoResultText(loopback) + "|" +
-                     std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count());
-        } else {
-            report = "skip " + report;
-        }
+        report = report.empty() ? body() : "skip " + report;
         (void)!::write(pipeFds[1], report.data(), report.size());
         ::_exit(0);
     }
@@ -111,8 +114,39 @@
     ::close(pipeFds[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
+    return report;
+}
+
+// Needs no tun interface, so it also runs where /dev/net/tun is missing or may not be opened.
+TEST(IcmpEcho, UnreachableInsideABareNamespace)
+{
+    const std::string report = ReportFromNamespace([]() -> std::string {
+        const EchoStatus noRoute = SendEcho({10, 78, 0, 1});
+        const EchoStatus loopback = SendEcho({127, 0, 0, 1});
+        return "ok " + EchoResultText(noRoute) + "|" + EchoResultText(loopback);
+    });
     if (report.rfind("skip ", 0) == 0)
-        GTEST_SKIP() << "no network namespace here: " << report.substr(5);
+        GTEST_SKIP() << "no namespace to send echoes from here: " << report.substr(5);
+    EXPECT_EQ(report, "ok Failed: Destination Unreachable|Success!");
+}
+
+TEST(IcmpEcho, UnreachableAndTimedOutInsideANamespace)
+{
+    const std::string report = ReportFromNamespace([]() -> std::string {
+        const std::string tunError = SetUpTun();
+        if (!tunError.empty())
+            return "skip " + tunError;
+        const auto t0 = std::chrono::steady_clock::now();
+        const EchoStatus swallowed = SendEcho({10, 77, 0, 2});
+        const auto waited = std::chrono::steady_clock::now() - t0;
+        const EchoStatus noRoute = SendEcho({10, 78, 0, 1});
+        const EchoStatus loopback = SendEcho({127, 0, 0, 1});
+        return "ok " + EchoResultText(swallowed) + "|" + EchoResultText(noRoute) + "|" +
+               EchoResultText(loopback) + "|" +
+               std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count());
+    });
+    if (report.rfind("skip ", 0) == 0)
+        GTEST_SKIP() << "no namespace with a tun interface here: " << report.substr(5);
     ASSERT_EQ(report.rfind("ok ", 0), 0u) << report;
     const std::string r = report.substr(3);
     const auto a = r.find('|'), b = r.find('|', a + 1), c = r.find('|', b + 1);
